The cnab command tests depend on, and disturb, state outside themselves. If VARNO_CNAB_LIMITE_MB or VARNO_CNAB_LIMIT_MB is already set in the shell that starts the suite, that value reaches the tests and can fail a correct program. The size-limit test then drops the value instead of putting it back. If the command throws, the stdout and stderr captures stay open and the next captured run takes the whole test program down. Each test should start with neither setting present, leave the environment as it found it, and fail on its own when the command throws.

The tests run the cnab command in-process, so they share two things with the rest of the test program: the environment and gtest's stdout and stderr captures. The present code changes both and relies on nothing going wrong in between. That is the common cause of the faults here: state is opened or set by one statement and cleaned up by a later one, with no guarantee that the later one runs, and no record of what was there before.

The environment comes first. The size-limit test calls setenv with VARNO_CNAB_LIMITE_MB, runs the command, and finishes with unsetenv. It never looks at what the variables held beforehand, and the fixture class declares nothing that clears them. A limit exported in the developer's shell therefore goes straight into the command under test.

Take a shell that exports VARNO_CNAB_LIMIT_MB=64. With the present lines, the run stored in grande has VARNO_CNAB_LIMITE_MB at "1" and VARNO_CNAB_LIMIT_MB still at "64". The comment further down says that setting both spellings is refused, so the command answers with that refusal, while the test expects the message that the file passes 1 MB. The test fails although the program is right. At the end both names are unset, so the 64 is also gone for whatever runs later in the same process.

With the new lines, the same shell gives a different course. The fixture unsets both names when it is constructed, so grande runs with VARNO_CNAB_LIMITE_MB at "1" and the other name absent, which is the situation the expectation describes. When the fixture object is destroyed, VARNO_CNAB_LIMIT_MB is 64 again.

The captures are the second fault. run starts CaptureStdout and CaptureStderr, calls runCnabCommand, and collects the text afterwards. If runCnabCommand throws, the exception leaves run before GetCapturedStdout is reached. gtest catches the exception and marks that test as failed, but both captures are still active. The next call to run starts another stdout capture, and gtest treats a second capturer on the same stream as a fatal error and aborts the process. One failing test then hides the results of those after it. The same exception would also skip the unsetenv calls if it came from one of the size-limit runs.

For the environment I want a small scoped object, EnvironmentSetting. Its constructor remembers the present value of one variable and then sets it, or unsets it when the value is null. Its destructor puts the remembered value back. The remembered value has to be an optional string and not a plain one, because a variable set to an empty text and a variable that is absent are different states, and both must come back as they were. It also has to be a copy, since the pointer that getenv returns may no longer be valid after setenv.

I considered simply calling unsetenv for both names in SetUp. That would stop the outside value from reaching the tests, but it would still lose it, and it would not help inside a test that sets a limit and then leaves early. Saving and restoring by hand in SetUp and TearDown would need one more member per variable and would still leave the size-limit test with its own manual cleanup. The scoped object serves both places with the same code.

In the fixture, two such objects are data members. gtest builds a new fixture object for each test, so they take effect before SetUp and are undone after TearDown. In the size-limit test, a lambda named checkWith takes the values for the two names, creates two scoped objects and runs the check. The four runs become four calls: "1" with null, "x" with null, null with "1", and "1" with "1". Each call states the complete configuration, so the reader does not have to work out which setenv from several lines earlier is still in force. The expected exit codes and messages stay untouched.

For the captures, a catch-all around the call to runCnabCommand is enough. It collects both streams, which ends the captures, reports the collected text through ADD_FAILURE, and rethrows. Reporting the text matters because it is often the best hint at how far the command got, and otherwise it would be thrown away. Rethrowing keeps today's result for the test itself: it still stops at that point and is still marked as failed. Returning an Output with an invented exit code would be worse, since the test would go on and compare values the command never produced.

Some details need care. EnvironmentSetting must not be copyable, because two copies would each restore the variable, and the second could overwrite a value set in the meantime. Nested objects for the same name work because destructors run in reverse order, so the inner one restores the outer one's value before the outer one restores its own. The return value of setenv stays unchecked, as it is today.

A new test should pin down the environment part. It first checks that neither name is present in a running test. It then plays the role of the outside shell by setting VARNO_CNAB_LIMITE_MB to "x", and in an inner scope unsets it the way the fixture does. There, the check of a sound three-record file must give its normal summary line. After the inner scope, getenv must return "x" again. This fails if the restoring step is lost or, when the shell sets a limit, if the fixture stops clearing the names.

I leave the throwing path without a test of its own. runCnabCommand probably turns its expected errors into exit codes, and I know of no argument list that makes it throw. Forcing an exception would need a replaceable command in run, which is more machinery than a three-statement handler deserves. Apart from that, the change needs only the optional header. It stays within the test code, so the command and its messages are not affected.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 namespace boleto::cnab::test {
 namespace {
@@ -30,7 +31,36 @@
     std::string err;
 };
 
+// Gives an environment variable a value, or unsets it when valor is null, until the end of the
+// scope; what the variable held before, or its absence, then comes back.
+class EnvironmentSetting {
+public:
+    EnvironmentSetting(const char* variavel, const char* valor) : nome(variavel) {
+        if (const char* atual = std::getenv(variavel))
+            anterior = atual;
+        apply(valor);
+    }
+    ~EnvironmentSetting() { apply(anterior ? anterior->c_str() : nullptr); }
+    EnvironmentSetting(const EnvironmentSetting&) = delete;
+    EnvironmentSetting& operator=(const EnvironmentSetting&) = delete;
+
+private:
+    void apply(const char* valor) const {
+        if (valor)
+            ::setenv(nome.c_str(), valor, 1);
+        else
+            ::unsetenv(nome.c_str());
+    }
+
+    std::string nome;
+    std::optional<std::string> anterior;
+};
+
 class CnabCommand : public ::testing::Test {
+    // Every test starts without a size limit of the shell that runs the suite.
+    EnvironmentSetting semLimite{"VARNO_CNAB_LIMITE_MB", nullptr};
+    EnvironmentSetting semLimit{"VARNO_CNAB_LIMIT_MB", nullptr};
+
 protected:
     void SetUp() override {
         // The process id in the name keeps concurrent runs of the suite apart; TearDown removes
@@ -56,7 +86,17 @@
             argv.push_back(a.data());
         ::testing::internal::CaptureStdout();
         ::testing::internal::CaptureStderr();
-        const int codigo = varno::host::runCnabCommand(static_cast<int>(argv.size()), argv.data());
+        int codigo = 0;
+        try {
+            codigo = varno::host::runCnabCommand(static_cast<int>(argv.size()), argv.data());
+        } catch (...) {
+            // The captures must end here too: gtest aborts the whole program when a capture starts
+            // while another one is active, so the next run would take the later tests with it.
+            const std::string escrito = ::testing::internal::GetCapturedStdout();
+            ADD_FAILURE() << "The command threw after writing:\n"
+                          << escrito << ::testing::internal::GetCapturedStderr();
+            throw;
+        }
         std::string out = ::testing::internal::GetCapturedStdout();
         return {codigo, std::move(out), ::testing::internal::GetCapturedStderr()};
     }
@@ -229,11 +269,14 @@
     // check, so its message has no path:line: prefix, even though this single line also passes
     // 1024.
     std::ofstream(arquivo, std::ios::binary) << std::string((1 << 20) + 1, '9');
-    ::setenv("VARNO_CNAB_LIMITE_MB", "1", 1);
-    const Output grande = run({"cnab", "check", arquivo});
-    ::setenv("VARNO_CNAB_LIMITE_MB", "x", 1);
-    const Output ajusteInvalido = run({"cnab", "check", arquivo});
-    ::unsetenv("VARNO_CNAB_LIMITE_MB");
+    // Each run states both spellings of the setting; null leaves that one unset.
+    const auto checkWith = [this](const char* limite, const char* limit) {
+        const EnvironmentSetting grafiaAntiga("VARNO_CNAB_LIMITE_MB", limite);
+        const EnvironmentSetting grafiaNova("VARNO_CNAB_LIMIT_MB", limit);
+        return run({"cnab", "check", arquivo});
+    };
+    const Output grande = checkWith("1", nullptr);
+    const Output ajusteInvalido = checkWith("x", nullptr);
     EXPECT_EQ(grande.codigo, 1);
     EXPECT_EQ(grande.err, "O arquivo " + arquivo +
                               " passa de 1 MB, muito mais do que um banco envia; se for mesmo um arquivo de "
@@ -243,12 +286,8 @@
                                   "arquivos de banco em megabytes, como 256\n");
 
     // The setting's English name works alike and is the one named; setting both spellings is refused.
-    ::setenv("VARNO_CNAB_LIMIT_MB", "1", 1);
-    const Output pelaGrafiaNova = run({"cnab", "check", arquivo});
-    ::setenv("VARNO_CNAB_LIMITE_MB", "1", 1);
-    const Output ambas = run({"cnab", "check", arquivo});
-    ::unsetenv("VARNO_CNAB_LIMIT_MB");
-    ::unsetenv("VARNO_CNAB_LIMITE_MB");
+    const Output pelaGrafiaNova = checkWith(nullptr, "1");
+    const Output ambas = checkWith("1", "1");
     EXPECT_EQ(pelaGrafiaNova.err,
               "O arquivo " + arquivo +
                   " passa de 1 MB, muito mais do que um banco envia; se for mesmo um arquivo "
@@ -256,6 +295,22 @@
     EXPECT_EQ(ambas.codigo, 1);
     EXPECT_EQ(ambas.err,
               "VARNO_CNAB_LIMIT_MB e VARNO_CNAB_LIMITE_MB são o mesmo ajuste: defina só um deles\n");
+}
+
+// A limit set in the shell that starts the suite reaches no test, and is back afterwards.
+TEST_F(CnabCommand, ALimitSetOutsideReachesNoTestAndComesBack) {
+    EXPECT_EQ(std::getenv("VARNO_CNAB_LIMITE_MB"), nullptr);
+    EXPECT_EQ(std::getenv("VARNO_CNAB_LIMIT_MB"), nullptr);
+
+    writeFile({kHeader341, detail341("A", "0"), kTrailer400});
+    // deFora stands for the shell's value, and semAjuste for what the fixture does with it.
+    const EnvironmentSetting deFora("VARNO_CNAB_LIMITE_MB", "x");
+    {
+        const EnvironmentSetting semAjuste("VARNO_CNAB_LIMITE_MB", nullptr);
+        EXPECT_EQ(run({"cnab", "check", arquivo}).out,
+                  arquivo + ": 3 registros CNAB 400, nenhum problema\n");
+    }
+    EXPECT_STREQ(std::getenv("VARNO_CNAB_LIMITE_MB"), "x");
 }
 
 TEST_F(CnabCommand, ReadRefusesAForeignFile) {
